When an optical correction check fails, the output rarely says where. The comparison of the table-based correction with the direct one stops at the first frame that disagrees. It does not say which input that was or which pixel differs. The centre column checks do not report their row, and the right edge check does not report the pixel it examined. Failures there should identify the input frame, row and column, with both values for a frame comparison, and every input frame should be compared. The comparison should also include a pattern that varies only from row to row, since today's stripes vary only across columns.

The comparison test builds a list of raw frames, corrects one copy of each through `FrameCorrector::shared()` and another through `correctFrameDirect`, and then calls `ASSERT_EQ(tables, direct)` on the two vectors. As a pass criterion this is exactly right, because any differing byte fails the test. As a diagnosis it is poor. A frame holds 384 x 300 bytes, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest.

Those first elements are also the least useful ones. They are columns 0 to 31 of row 0, and the comment in the geometry test puts the left limit of row 0 at column 75. So both printed prefixes should be runs of zeros, whatever went wrong further down. Suppose one table entry is off at row 120, column 80, which is index 46160. Today the failure shows two prefixes that look the same, and someone has to write a search loop by hand to learn which pixel is affected.

The input is anonymous as well. The frames are a plain vector of vectors, and the loop attaches no message, so a failure does not tell whether it comes from the constant 255 frame, from a particular random seed or from the stripes. `ASSERT_EQ` also leaves the test at the first bad frame. Whether the other patterns agree is useful evidence about the cause, and it is lost.

I want the comparison to be a small helper that returns `testing::AssertionResult`. `sameFrame` walks both frames, counts the differing pixels and remembers the first one. On failure it reports the count, the position of the first difference and the two values there. For the example above, if the tables give 91 and the direct correction gives 92, the message says that 1 pixel differs, the first at row 120, column 80, with 91 from the tables and 92 from the direct correction. The values need a cast to `int`, because a `std::uint8_t` sent to a stream appears as a character.

The simpler alternative is one `EXPECT_EQ` per pixel inside a loop with the position streamed in. I reject it because a wrong row step could then produce thousands of failures for a single frame, which buries the information again. Keeping `ASSERT_EQ` and only streaming a frame name would fix half of the problem, since the pixel would still be unknown. A single result per frame with a count and a first position is short, and the count already separates an isolated bad entry from a whole shifted region.

Each frame needs a name to go with this, so the list will hold a small struct of a name and the pixels. The random frames carry their seed in the name, which makes a failing one easy to rebuild. With one compact message per frame, there is no longer a reason to stop early, so the check becomes `EXPECT_TRUE` and the loop goes on to the remaining frames. The test still fails under exactly the same condition, namely any differing byte in any frame. The helper can index both vectors up to `kFrameSize` safely: every input has that size, and the correctors receive only a pointer to the data, so they cannot resize the copies.

Names also make it worth having inputs that point to one half of the correction. `FrameCorrector` resamples vertically along the row map first and then horizontally along the rays. The existing stripes depend on `p % kFrameWidth`, so they vary across columns and are constant down each column. That pattern says much about the column samples and little about the row weights. The random frames do exercise both steps, but a disagreement on them does not suggest which step is at fault.

The natural counterpart uses `p / kFrameWidth` with the same period of 9 and the same values 30 and 220. At index 1536, which is row 4, column 0, the column stripes hold 30 because 0 % 9 is below 4, while the row stripes hold 220 because 4 % 9 is not. If only the row stripes disagree, the row map is the first suspect. If only the column stripes disagree, the column samples are. Reusing 30 and 220 keeps the two patterns directly comparable, and both paths should agree here just as they already must on random bytes.

Two neighbouring checks have the same weakness on a smaller scale. The centre column checks run for rows 0, 150 and 299 but do not stream `y`, so a failure leaves the row open. The right edge check looks at a pixel whose row and column are found at run time, and a failure prints the expression `frame[row * kFrameWidth + column]` and its value, not the position. Streaming `y` in the first case and a shared position text in the second closes both gaps. The bounds and expected values stay as they are.

The position text belongs in one helper, `pixelAt`, because the frame comparison and the edge check both start from a linear index and should word it the same way. It needs `<string>`, which I include directly. The rest of the change uses GoogleTest and what the test already has. No library code is affected: the expected behaviour of the correction is the same, with one more input pattern held to it and failures that can be read without a debugger.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ridgeport/FingerDetector.h"
@@ -27,9 +28,9 @@
 TEST(OpticalGeometry, CentreColumnIsCopiedAndTheFieldWidensDownwards) {
   for (int y : {0, 150, 299}) {
     const ColumnSample centre = columnSample(y, kCentreColumn, columnSlope(0));
-    EXPECT_TRUE(centre.valid);
-    EXPECT_EQ(centre.column, kCentreColumn);
-    EXPECT_EQ(centre.fraction, 0.0);
+    EXPECT_TRUE(centre.valid) << y;
+    EXPECT_EQ(centre.column, kCentreColumn) << y;
+    EXPECT_EQ(centre.fraction, 0.0) << y;
   }
   // Row 0: x = 192 - 1100 tan(c a) - 0.28 c reaches 0 at c = 117 (column 75).
   EXPECT_TRUE(producesPixel(0, 75));
@@ -45,6 +46,32 @@
   for (int m = kWholeLeft; m < kWholeLeft + kImageSize; ++m) EXPECT_TRUE(producesPixel(299, m)) << m;
 }
 
+// Where pixel p of a frame lies, for failure messages.
+std::string pixelAt(int p) {
+  return "row " + std::to_string(p / kFrameWidth) + ", column " + std::to_string(p % kFrameWidth);
+}
+
+struct NamedFrame {
+  std::string name;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Succeeds when the two corrected frames agree in every pixel; a failure tells
+// how many pixels differ and both values of the first one.
+testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& tables, const std::vector<std::uint8_t>& direct) {
+  int first = -1;
+  int differing = 0;
+  for (int p = 0; p < kFrameSize; ++p) {
+    if (tables[p] == direct[p]) continue;
+    if (first < 0) first = p;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << pixelAt(first)
+                                     << ": tables " << static_cast<int>(tables[first]) << ", direct "
+                                     << static_cast<int>(direct[first]);
+}
+
 std::vector<std::uint8_t> randomFrame(unsigned seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> frame(kFrameSize);
@@ -53,17 +80,23 @@
 }
 
 TEST(FrameCorrector, TablesGiveBitIdenticalFramesToTheDirectCorrection) {
-  std::vector<std::vector<std::uint8_t>> frames = {std::vector<std::uint8_t>(kFrameSize, 0),
-                                                   std::vector<std::uint8_t>(kFrameSize, 255)};
-  for (unsigned seed = 1; seed <= 4; ++seed) frames.push_back(randomFrame(seed));
-  std::vector<std::uint8_t> stripes(kFrameSize);
-  for (int p = 0; p < kFrameSize; ++p) stripes[p] = static_cast<std::uint8_t>((p % kFrameWidth) % 9 < 4 ? 30 : 220);
-  frames.push_back(stripes);
-  for (const auto& original : frames) {
+  std::vector<NamedFrame> frames = {{"all 0", std::vector<std::uint8_t>(kFrameSize, 0)},
+                                    {"all 255", std::vector<std::uint8_t>(kFrameSize, 255)}};
+  for (unsigned seed = 1; seed <= 4; ++seed)
+    frames.push_back({"random, seed " + std::to_string(seed), randomFrame(seed)});
+  // One pattern varies only across the columns, the other only from row to row.
+  std::vector<std::uint8_t> columnStripes(kFrameSize), rowStripes(kFrameSize);
+  for (int p = 0; p < kFrameSize; ++p) {
+    columnStripes[p] = static_cast<std::uint8_t>((p % kFrameWidth) % 9 < 4 ? 30 : 220);
+    rowStripes[p] = static_cast<std::uint8_t>((p / kFrameWidth) % 9 < 4 ? 30 : 220);
+  }
+  frames.push_back({"column stripes", columnStripes});
+  frames.push_back({"row stripes", rowStripes});
+  for (const auto& [name, original] : frames) {
     auto tables = original, direct = original;
     FrameCorrector::shared().correct(tables.data());
     correctFrameDirect(direct.data());
-    ASSERT_EQ(tables, direct);
+    EXPECT_TRUE(sameFrame(tables, direct)) << "frame: " << name;
   }
 }
 
@@ -82,7 +115,7 @@
   std::vector<std::uint8_t> frame(kFrameSize, 0);
   for (int y = 0; y < kFrameHeight; ++y) frame[y * kFrameWidth + 383] = 240;
   FrameCorrector::shared().correct(frame.data());
-  EXPECT_GE(frame[row * kFrameWidth + column], 239);
+  EXPECT_GE(frame[row * kFrameWidth + column], 239) << pixelAt(row * kFrameWidth + column);
 }
 
 TEST(FingerDetector, BlockVarianceIsTruncated) {
